When a float runs partly up on its step, its afterbody passes over the hollow left in the water behind the step. A panel there is clear of the water, yet while it rises its damping still pulls the plane down. Separately, a step depth below zero makes the hollow negative, so the afterbody counts as deeper in the water than it is. An afterbody panel over the hollow should feel no downward pull, and the hollow should never add depth. An afterbody driven down must still strike the water, and panels in the water should keep their present forces.

The problem sits in how HULL_panel_forces treats a panel behind the step. It subtracts hollow from water.depth and sets afloat to 0 when the result is negative, which means the bottom there is clear of the water. The sinking damping, however, is computed without afloat: HULL_sinking_damping receives m.sinking, the plan area, the planing slope, the trim, the speed and on_step, but nothing that says the panel is over the hollow. That is deliberate for a panel moving down, because the comment says an afterbody driven down still strikes the water at its surface.

The same damping changes sign when the panel rises. pressing is the sum of buoyancy, damping and planing.lift, and over the hollow the first and last are probably zero, since afloat is meant to switch them off. What remains is a negative damping, and the fy_raw line only scales it by 1.0f - on_step. So a bottom with air under it is pulled down by water it does not touch. At full on_step the factor is zero and nothing shows, but at intermediate speeds the hollow already exists and the factor is still well above zero.

Take an on_step share of 0.5, a step 0.40 m deep and an afterbody panel 0.10 m under the undisturbed surface. The hollow is 0.20 m, the corrected depth is -0.10 m and afloat is 0. If the panel rises so that its damping is -800 N and the other two terms are zero, the present line gives fy_raw = -400 N. The right answer is zero. If the same panel is driven down with a damping of +800 N, both the present rule and the one I want give +800 N.

The second weakness is in HULL_hollow_under, which returns the share times bottom.step_depth with no lower limit. The depth of a keel station is negative when it lies above the surface, so a step lifted clear could probably hand in a negative step_depth. Whether HULL_planing_bottom already prevents that still has to be checked. With a share of 0.5 and a step_depth of -0.10 m the function returns -0.05 m, and water.depth -= hollow then turns a depth of 0.02 m into 0.07 m. The pressure depth grows by the same 0.05 m, so the afterbody gains buoyancy it should not have.

For the pull, I put the rule for negative pressing in a small file-local function that takes pressing, afloat and on_step. A push is returned whole. A pull is multiplied by 1.0f - on_step as before and also by afloat, so it vanishes over the hollow. The long explanation of why the pull fades on the step belongs with that rule, so it moves there and gains the reason for the hollow. The call site then only sums the terms and asks what the water can really exert.

An obvious alternative is to multiply the damping itself by afloat. That would be wrong, because it would also remove the upward blow on an afterbody that pounds down over its hollow, which the existing comment explicitly keeps. Returning early when afloat is 0 fails for the same reason, and it would also change the return value, which water.cpp uses to decide whether a panel counts as wet. Changing HULL_sinking_damping would need a new parameter in its declaration, for a matter that only this sum has to settle.

For the hollow, I limit the step depth to at least zero inside HULL_hollow_under rather than where water.depth is reduced. The function promises the depth of a hollow, and any other user of it gets the same correct value. For a step depth of zero or more the product is unchanged. In the example above the hollow becomes 0 and the panel keeps its 0.02 m.

For panels in the water the result stays the same to the last bit, because afloat is exactly 1.0f and multiplying by it changes nothing. Over the hollow a pull can come out as negative zero, which adds nothing to the force sums. A NaN in pressing still fails the >= 0.0f test and passes through as it does today. A panel whose corrected depth is exactly zero has afloat 1 and keeps its pull, so the boundary does not move.

fy_raw probably also feeds the pressure drag further down, so removing the false pull should remove its share of that drag as well. That needs no separate handling. The comments on the hollow and on afloat need a little more, because afloat now also decides whether the water can pull. The comment on the damping over the hollow should say plainly that it works in one direction there.

A test should place an afterbody panel over the hollow at a partial on_step share and check that a rising motion adds no downward force, while a sinking motion still adds an upward one. A second case should give the panel enough depth to stay afloat and confirm that the rising pull is still there, reduced by 1.0f - on_step. A third should call HULL_hollow_under with a negative step_depth and expect 0, and with a positive one expect the share times that depth.

@@ -30,6 +30,30 @@
 bool panel_in_grid(int p, int s, int k)
 {
     return p >= 0 && p < ACF_NUM_PARTS && s >= 0 && s + 1 < ACF_BODY_STATIONS && k >= 1 && k + 1 < ACF_BODY_POINTS;
+}
+
+// The water's push on a panel's bottom (N, up; down where it pulls), from
+// the sum `pressing` of its buoyancy, damping and planing lift. A push
+// counts whole. A pull needs water on the bottom: over the hollow behind the
+// step (`afloat` 0) there is none, and a bottom rising there is free of it.
+//
+// On the step (`on_step`, 0..1) the water pulls on the bottom no harder than
+// its own head over the panel and its planing pressure hold it: below the
+// air's pressure the air runs in under the bottom at its chines and its
+// step, which the water leaves clean, and the bottom leaves the water. At a
+// walking pace the water closes round the float and can hold it down (the
+// same share as the buoyancy's drag). Left to outgrow the panel's buoyancy
+// and planing lift on the step, the damping's pull on a bottom rising out of
+// a wave's trough held the gross-weight float plane down on the first
+// start's sea with the waves ahead with a fifth to a third of its weight at
+// 26 kt (the floats were wettest as the water fell away under them), its
+// water drag 0.18-0.27 of the weight against 0.13 on still water, and it
+// never got over the hump. Taken at rest too, the float plane idling there
+// pitched 17 deg.
+float water_push_on_bottom(float pressing, float afloat, float on_step)
+{
+    if (pressing >= 0.0f) return pressing;
+    return afloat * (1.0f - on_step) * pressing;
 }
 
 }  // namespace
@@ -96,7 +120,10 @@
 float HULL_hollow_under(int p, int k, float z0, float z1, float ahead, const planing_bottom& bottom)
 {
     if (!(std::min(z0, z1) >= bottom.step_z && ahead > 0.0f)) return 0.0f;
-    return HULL_drag_share_of_buoyancy(ahead, HULL_length(p, k)) * bottom.step_depth;
+    // A step above the surface leaves no hollow: less than 0 here would wet
+    // the afterbody deeper than it lies.
+    const float step_depth = std::max(bottom.step_depth, 0.0f);
+    return HULL_drag_share_of_buoyancy(ahead, HULL_length(p, k)) * step_depth;
 }
 
 int HULL_panel_forces(int p, int s, int k, float x, float y, float z, const planing_bottom& bottom)
@@ -135,7 +162,8 @@
     // surface at 30 kt, and the water's drag had its hump there, not at the
     // 15-25 kt of towing-tank floats. An afterbody driven down still strikes
     // the water at its surface (the damping below): a float that pounds
-    // closes the hollow over itself.
+    // closes the hollow over itself. One that rises over the hollow has no
+    // water on it to pull it back: there the damping pushes, never pulls.
     const float z0 = a.acf_body_Z[ACF_body_point(p, s, k)], z1 = a.acf_body_Z[ACF_body_point(p, s + 1, k)];
     const float length_m = HULL_length(p, k);
     const float on_step = HULL_drag_share_of_buoyancy(lengthwise, length_m);
@@ -143,7 +171,7 @@
     water.depth -= hollow;
     water.pressure_depth = std::max(water.pressure_depth - hollow, 0.0f);
     const float depth = std::max(water.depth, 0.0f);
-    const float afloat = water.depth >= 0.0f ? 1.0f : 0.0f;   // 0 over the hollow
+    const float afloat = water.depth >= 0.0f ? 1.0f : 0.0f;   // 0 over the hollow, the bottom clear of the water
 
     // 5-6. The panel's extents, areas and slope to the water.
     const float w = (a.acf_body_X[ACF_body_point(p, s, k - 1)] - a.acf_body_X[ACF_body_point(p, s, k + 1)]) / 2.0f;
@@ -162,21 +190,10 @@
     // takes of it.
     const panel_planing planing = HULL_panel_planing(bottom, z0, z1, w, trim_deg, m.heave, lengthwise, afloat);
     const float damping = HULL_sinking_damping(m.sinking, plan_area, planing.per_deg, trim_deg, lengthwise, on_step);
-    // On the step the water pulls on the bottom no harder than its own head
-    // over the panel and its planing pressure hold it: below the air's
-    // pressure the air runs in under the bottom at its chines and its step,
-    // which the water leaves clean, and the bottom leaves the water. At a
-    // walking pace the water closes round the float and can hold it down
-    // (the same share as the buoyancy's drag). Left to outgrow the panel's
-    // buoyancy and planing lift on the step, the damping's pull on a bottom
-    // rising out of a wave's trough held the gross-weight float plane down
-    // on the first start's sea with the waves ahead with a fifth to a third
-    // of its weight at 26 kt (the floats were wettest as the water fell away
-    // under them), its water drag 0.18-0.27 of the weight against 0.13 on
-    // still water, and it never got over the hump. Taken at rest too, the
-    // float plane idling there pitched 17 deg.
+    // Their sum pushes the bottom up whole, but pulls it down only as far as
+    // the water on it can: less on the step, not at all over the hollow.
     const float pressing = buoyancy + damping + planing.lift;
-    const float fy_raw = pressing >= 0.0f ? pressing : pressing * (1.0f - on_step);
+    const float fy_raw = water_push_on_bottom(pressing, afloat, on_step);
     // The water across the body, the skin friction along the track and the
     // pressure drag of what presses on the bottom.
     const float side = HULL_cross_flow_side(p, l, depth, across);
